The advanced sonar controls page leaves the operator guessing about the towfish's diagnostic link. While the link is down, its controls simply disappear. While it is up, they may be greyed without a reason, and the count of failed sends is never shown. The page should say in plain text whether the link is connected, what fish power the towfish last reported (including that it has not answered yet), and how many sends have failed. This text should stay readable when the link drops, but not appear where the link is not in use. The existing controls should show, hide and enable as they do today.

RefreshIfChanged already polls everything an operator would want to know about the diagnostic link. It calls GetLinkState for the state and the failure count, and GetStatus for the 64-byte status block. Of these it uses only the state, whether the block is all zeros, and the sign of one number in the block. The variable failures is filled at each refresh and then read by nothing.

What the operator sees of this is indirect. When state becomes 0, ShowDiagnosticControls(false, false) hides the fish power check box and the trigger group, and no text explains why. When state is not 0, the controls appear, but the template creates the check box and the radio buttons disabled, and they stay disabled until an answered status block says otherwise. A towfish that has not answered and a towfish that reports its power off therefore look much the same: greyed controls.

The need, then, is text for facts that the panel already holds. I want three read-outs in one frame: the link state, the reported fish power and the number of failed sends. The reported power needs three values, because the refresh treats a block of zeros as no answer, which is different from on or off. An enum class ReportedPower with NoAnswer, Off and On states that distinction once, and both the text and the enabling logic can rest on it.

The interpretation of the block moves unchanged into ReadReportedPower. A block in which every byte is 0 gives NoAnswer. Otherwise bytes 4 to 7 are read with LeReadI32, a negative number gives Off and anything else gives On. I keep the case where those four bytes are 0 but another byte is not: it counts as On, because the present test is strictly less than zero.

ReadLink gathers state, failures, power and inUse into one LinkReport. It reads the status block only when the state is not 0, so the power stays NoAnswer while the link is down. That matches the present condition, state != 0 && answered, so RefreshIfChanged can test the power alone. It also keeps the read-out honest: the link may still hold a block from an earlier connection, and showing its power beside "Link: not connected" would present old news as current.

The visibility of the read-outs is the main decision. Hiding them with the other controls would be simplest, but they would then vanish exactly when the operator wonders where the controls went. Showing them always would put "not connected" on systems that have no such link. The link thread runs only when remote diagnostics are on and no Pallant port is set, and IsRunning reports whether the thread exists. I therefore treat the link as in use when it is connected or when IsRunning is true.

I include the connected state in that condition rather than relying on IsRunning alone. A link can be supplied through the services, and its state can be set without its thread being started, as a test would probably do. Whenever the existing controls are shown, the read-outs should be there too. One point still has to be checked: IsRunning looks at a std::thread without a lock, so Start and Stop should run on the user-interface thread, which is probably the case at start-up and shutdown.

Take a first example: state 1, failures 3, and a block that is zero except for FF FF FF FF in bytes 4 to 7. At present LeReadI32 gives -1, fishOff is true, SetFishPower(0) is called if the enabled state changed, and the four controls are disabled. The 3 is dropped. With the new code the same calls happen, and the frame also reads "Link: connected", "Reported fish power: off" and "Send failures: 3". The greyed controls now have a stated reason.

Take a second example: the link thread is running, but state is 0 and failures is 5. At present the controls are hidden and the panel says nothing. Afterwards they are hidden just the same, while the frame reads "Link: not connected", "Reported fish power: no answer" and "Send failures: 5". If the thread is not running and state is 0, the frame is hidden as well, so such a system sees no difference.

The read-outs are not part of the data exchange. They are output only, and the class has no string members for them, so routing them through UpdateData would mean changing the class declaration for no gain. SetReadOut writes straight to the control and compares with GetWindowText first, because the frame refreshes a visible dialog every 200 ms and an unchanged label need not be written again. Calls on a control that does not exist do nothing, so a refresh without a window stays harmless.

ShowLinkReadOuts runs after ShowAgain, at the end of the refresh, and outside the state comparison. The failure count and the reported power can change while the link state stays the same, and the link can start to run while state remains 0. Tying the texts to lastLinkState_ would miss both. I also keep them out of reload, since a new failure count is no reason to load the powers from the settings again.

There are now two sets of controls with different visibility rules, so I name them. kLinkControls holds the four ids that today are spelled out in three loops, and kLinkReadOuts holds the new frame and its three labels. Mixing the sets would be the easy mistake here: if a read-out were in kLinkControls, it would be hidden on disconnection and disabled when the power is off. The new ids, 1223 to 1226, follow on from those of the link controls.

In the template the frame sits to the right of the trigger group, which ends at 300 dialog units, and well to the left of the Done button at 623. The frame spans 310 to 460 and has the same height of 40 as the trigger group. It and its labels start with Style::Hidden, like that group, so nothing flashes up before the first refresh decides. The labels come after the second radio button, so they do not separate the two members of the polarity group.

A test should drive RefreshIfChanged with a supplied link and pin the texts and the visibility. With state 0 and no running thread, the read-outs are hidden. With state 1 and a block of zeros, they show "no answer" and the failure count, and the check box keeps its enabled state. Going from state 1 back to 0 in a link that runs should leave the read-outs visible while the check box and the trigger group disappear. A change of the failure count alone should alter only its label.

@@ -4,10 +4,18 @@
  * gather in ownHigh_ and ownLow_ until RefreshIfChanged stores them with DeferredStore. The same
  * refresh polls the link, shows or hides its controls with the link state, enables them from the
  * status block, and reloads the members when the link, the enabled state or a power changed.
+ *
+ * A frame of read-outs tells the operator what that poll found: whether the link is connected, the
+ * fish power the towfish reports and the number of failed sends. It stays while the link is down,
+ * when the controls are hidden, and is itself hidden only where the link is not in use.
  */
 #include "controlpages/windows/advancedSSControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "controlpages/PanelNumbers.h"
 #include "core/LittleEndian.h"
@@ -19,6 +27,85 @@
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
+
+namespace {
+
+// The controls that act on the link, with the frame of the polarity: shown while it is connected.
+constexpr std::array<int, 4> kLinkControls{1219, 1220, 1221, 1222};
+
+// The read-outs about the link, with their frame: shown while it is in use, connected or not.
+constexpr int kLinkFrame = 1223;
+constexpr int kLinkStateText = 1224;
+constexpr int kReportedPowerText = 1225;
+constexpr int kSendFailuresText = 1226;
+constexpr std::array<int, 4> kLinkReadOuts{kLinkFrame, kLinkStateText, kReportedPowerText, kSendFailuresText};
+
+// The fish power as the status block tells it.
+enum class ReportedPower { NoAnswer, Off, On };
+
+// What one refresh learns from the link.
+struct LinkReport {
+    std::int32_t state = 0;
+    std::int32_t failures = 0;
+    ReportedPower power = ReportedPower::NoAnswer;
+    bool inUse = false;
+};
+
+ReportedPower ReadReportedPower(std::span<const std::uint8_t> status)
+{
+    // A block of zeros is no answer yet.
+    if (std::all_of(status.begin(), status.end(), [](std::uint8_t b) { return b == 0; }))
+        return ReportedPower::NoAnswer;
+    // Bytes 4 to 7 form a little-endian signed number whose sign alone matters here: FF FF FF FF
+    // reads as -1 and means off, 01 00 00 00 reads as 1 and means on.
+    return LeReadI32(status, 4) < 0 ? ReportedPower::Off : ReportedPower::On;
+}
+
+LinkReport ReadLink(const DiagInterfaceLink& link)
+{
+    LinkReport report;
+    link.GetLinkState(report.state, report.failures);
+    // While the link is down a block kept from before says nothing about the towfish now.
+    if (report.state != 0) {
+        std::uint8_t status[DiagInterfaceLink::StatusBytes] = {};
+        link.GetStatus(status);
+        report.power = ReadReportedPower(status);
+    }
+    report.inUse = report.state != 0 || link.IsRunning();
+    return report;
+}
+
+const char* PowerText(ReportedPower power)
+{
+    switch (power) {
+    case ReportedPower::Off:
+        return "Reported fish power: off";
+    case ReportedPower::On:
+        return "Reported fish power: on";
+    case ReportedPower::NoAnswer:
+        break;
+    }
+    return "Reported fish power: no answer";
+}
+
+// Writes the control only when its text differs, as the refresh comes several times a second.
+void SetReadOut(platform::ui::Dialog& panel, int id, const std::string& text)
+{
+    Control c = panel.GetDlgItem(id);
+    if (c.GetWindowText() != text)
+        c.SetWindowText(text);
+}
+
+void ShowLinkReadOuts(platform::ui::Dialog& panel, const LinkReport& report)
+{
+    for (int id : kLinkReadOuts)
+        panel.GetDlgItem(id).ShowWindow(report.inUse ? SW_SHOW : SW_HIDE);
+    SetReadOut(panel, kLinkStateText, report.state != 0 ? "Link: connected" : "Link: not connected");
+    SetReadOut(panel, kReportedPowerText, PowerText(report.power));
+    SetReadOut(panel, kSendFailuresText, "Send failures: " + std::to_string(report.failures));
+}
+
+}  // namespace
 
 const DialogTemplate advancedSSControls::Template{176, "Advanced Sonar Controls", 680, 41, kPopupCentred, {
     Label("High:", 8, 5, 20, 8),
@@ -33,6 +120,10 @@
     GroupBox(1222, "Trigger", 240, 0, 60, 40, Style::Hidden),
     RadioButton(1220, "Positive", 245, 13, 50, 10, Style::Disabled | Style::Group),
     RadioButton(1221, "Negative", 245, 27, 50, 10, Style::Disabled),
+    GroupBox(kLinkFrame, "Diagnostic Link", 310, 0, 150, 40, Style::Hidden),
+    Label(kLinkStateText, "", 316, 10, 138, 8, Style::Hidden),
+    Label(kReportedPowerText, "", 316, 19, 138, 8, Style::Hidden),
+    Label(kSendFailuresText, "", 316, 28, 138, 8, Style::Hidden),
     DefPushButton(IDOK, "Done", 623, 2, 52, 14),
 }};
 
@@ -120,7 +211,7 @@
 
 void advancedSSControls::ShowDiagnosticControls(bool show, bool enable)
 {
-    for (int id : {1219, 1220, 1221, 1222}) {
+    for (int id : kLinkControls) {
         Control c = GetDlgItem(id);
         c.EnableWindow(enable);
         c.ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -130,10 +221,7 @@
 void advancedSSControls::RefreshIfChanged()
 {
     const std::uint32_t now = platform::clock::TickCount();
-    std::int32_t state = 0, failures = 0;
-    Link().GetLinkState(state, failures);
-    std::uint8_t status[DiagInterfaceLink::StatusBytes] = {};
-    Link().GetStatus(status);
+    const LinkReport report = ReadLink(Link());
 
     // Both calls are made before the test, because a direct || would skip the high level whenever
     // the low one was stored. One Update then serves both.
@@ -143,26 +231,23 @@
         Sonar().Update();
 
     bool reload = false;
-    if (state != lastLinkState_) {
-        lastLinkState_ = state;
+    if (report.state != lastLinkState_) {
+        lastLinkState_ = report.state;
         reload = true;
         // Forgets the enabled state, so the first answered block under the new link state is
         // applied even if it says the same as the last one.
         statusEnable_ = -1;
-        if (state != 0) {
-            for (int id : {1219, 1220, 1221, 1222})
+        if (report.state != 0) {
+            for (int id : kLinkControls)
                 GetDlgItem(id).ShowWindow(SW_SHOW);
         } else {
             ShowDiagnosticControls(false, false);
         }
     }
-    // The enabled states follow the status as it arrives: a block of zeros is
-    // no answer yet, so they stay until the first answer and change with it.
-    const bool answered = std::any_of(std::begin(status), std::end(status), [](std::uint8_t b) { return b != 0; });
-    if (state != 0 && answered) {
-        // Bytes 4 to 7 form a little-endian signed number whose sign alone matters here: FF FF FF
-        // FF reads as -1 and means off, 01 00 00 00 reads as 1 and means on.
-        const bool fishOff = LeReadI32(std::span<const std::uint8_t>(status, sizeof status), 4) < 0;
+    // The enabled states follow the status as it arrives: they stay until the
+    // first answer and change with it.
+    if (report.power != ReportedPower::NoAnswer) {
+        const bool fishOff = report.power == ReportedPower::Off;
         const int enable = fishOff ? 0 : 1;
         // Acting on the change alone sends the power-off once, not at each refresh while the
         // status stays negative.
@@ -170,7 +255,7 @@
             statusEnable_ = enable;
             if (fishOff)
                 Link().SetFishPower(0);
-            for (int id : {1219, 1220, 1221, 1222})
+            for (int id : kLinkControls)
                 GetDlgItem(id).EnableWindow(!fishOff);
             reload = true;
         }
@@ -178,6 +263,8 @@
     if (reload || keptLow_ != Sonar().GetSettings(1).PulsePower[0] || keptHigh_ != Sonar().GetSettings(2).PulsePower[0])
         LoadFromSettings();
     ShowAgain();
+    // At every refresh, since the failures and the reported power change under one link state too.
+    ShowLinkReadOuts(*this, report);
 }
 
 }  // namespace nerivade
